When a player takes a seat and the database then fails to record it, the seat is freed again, but the table does not go back to how it was. If the owner had no seat, the player who just lost the seat is now the owner. If the owner was seated, the stored table record already says that somebody joined. Please make a seat that cannot be recorded leave the owner, the joined mark and the slot's picture and sex untouched. If setting the joined mark itself fails, the database must not keep showing the player in the freed slot.

SendAllocateSlot first calls AllocateSlot, which seats the player in memory, and then does the bookkeeping for a granted seat. At present the bookkeeping starts with the user name, picIndexes and slotsex. Next comes the owner decision, which either calls SetTableOwner(player) or MarkTableJoined. Only after that does SetTableUser write the seat to the database. If that write fails, the code logs the error, calls DeallocateSlot and returns 1.

The cause is this order. SetTableUser is the step that decides whether the player stays, yet it runs after steps that assume he does. DeallocateSlot is the only cleanup on the failure path, and nothing there gives the table back to the previous owner or clears the joined mark. The picture and sex have also been written for a slot that is empty again.

Take a table with owner 7, who has no seat, and let player 9 ask for slot 2 while SetTableUser fails. Under the present lines IsPlayerSeated(7) is false, so SetTableOwner(9) runs, then the write fails and slot 2 is freed. The table now belongs to player 9, who has no seat, and player 7 has lost it without anybody having joined. With the new order SetTableUser fails first, slot 2 is freed, and the owner is still 7. If player 7 is seated in slot 0 instead and mode is set, the present lines set the joined mark before the same failure, while the new ones never reach MarkTableJoined.

I could keep the order and undo each step on failure, but that is the weaker solution. I would have to remember the old owner and call SetTableOwner a second time, and that is another database write just after one has failed. The joined mark would also need its earlier value, which MarkTableJoined does not hand back. Recording the seat first means there is nothing to undo in that case, and the owner decision itself keeps its conditions. IsPlayerSeated works on the seats in memory, as the comment about AllocateSlot implies, so writing the seat earlier does not change which branch is taken.

The new order does open one case that does not exist today. MarkTableJoined can fail after the seat has been recorded, and DeallocateSlot alone would then probably leave player 9 in the database at a slot that is empty at the table. That branch therefore has to write player 0 for the slot before it frees the seat. If this second write fails too, I log it with the same prefix and free the seat anyway, because the table in memory must not keep a player who was turned away. The comment on MarkTableJoined should tell its caller about this duty.

The name, picture and sex move below both checks, so they are set only for a player who stays. They still come before the game session is looked up or created, in case that step reads them. The user pointer stays usable there, because neither the database calls nor the owner change should touch the cached user records.

I leave RemoveReservedStatus where it is, ahead of the recording. An answer of 2 means that the seat was reserved for this player, and AllocateSlot has probably used up that reservation by then. Keeping the stored one after a failure would point to a reservation that the table no longer holds. Both failure paths also keep returning 1 without sending an answer, so the request still counts as dealt with and does not become an error of the table.

A test needs a database double whose SetTableUser and UpdateTableInfo can be made to fail separately. With SetTableUser failing, it should check that the slot is free, that tableOwner is still 7, and in the seated-owner case that the stored record is not updated. With UpdateTableInfo failing, it should see SetTableUser called first with player 9 and then with 0 for the same slot. A normal seating at a table whose owner has no seat should still make the new player the owner.

@@ -112,7 +112,9 @@
 }
 
 // Gives the player the slot, records it and answers the slot allocation node. A refused request,
-// with answer 0, skips the recording but is still answered, and the table data is sent again.
+// with answer 0, skips the recording but is still answered, and the table data is sent again. If
+// the seat cannot be recorded, it is freed and the owner, the joined mark and the slot's picture
+// and sex stay as they were.
 long CServerTableBase::SendAllocateSlot(long slot, long player) {
     if (slot < 0 || slot >= numConnections) return 0;
     long answer = AllocateSlot(slot, player);
@@ -131,25 +133,32 @@
             RemoveReservedStatus(player);
             answer = 1;
         }
-        CPlayerConnection* seat = playerConnections[slot];
-        seat->SetUserName(user->nickName);
-        picIndexes[static_cast<size_t>(slot)] = user->picture;
-        slotsex[static_cast<size_t>(slot)] = user->sex;
+        // The seat is recorded before the owner or the table record is touched. If this fails the
+        // player does not stay, and a table must not pass to somebody without a seat.
+        const unsigned long table = static_cast<unsigned long>(GetTableId());
+        if (!db->SetTableUser(table, static_cast<unsigned long>(slot), static_cast<unsigned long>(player))) {
+            LogDbErrors("CServerTableBase::SendAllocateSlot: db call returned error:");
+            DeallocateSlot(slot);
+            return 1;
+        }
         // AllocateSlot has already seated the player, so this check includes him. If the owner has
         // no seat, the new player takes over; if the owner is seated, the table record is marked
         // instead. A table with owner 0 does neither.
         if (tableOwner && !IsPlayerSeated(tableOwner)) {
             SetTableOwner(player);
         } else if (tableOwner && mode && !MarkTableJoined()) {
+            // The database already shows the player in this slot, so he is taken out there too. A
+            // failure is only logged; the seat at the table is freed either way.
+            if (!db->SetTableUser(table, static_cast<unsigned long>(slot), 0))
+                LogDbErrors("CServerTableBase::SendAllocateSlot: db call returned error:");
             DeallocateSlot(slot);
             return 1;
         }
-        if (!db->SetTableUser(static_cast<unsigned long>(GetTableId()), static_cast<unsigned long>(slot),
-                              static_cast<unsigned long>(player))) {
-            LogDbErrors("CServerTableBase::SendAllocateSlot: db call returned error:");
-            DeallocateSlot(slot);
-            return 1;
-        }
+        // From here on the player keeps the seat, so it gets his name, picture and sex.
+        CPlayerConnection* seat = playerConnections[slot];
+        seat->SetUserName(user->nickName);
+        picIndexes[static_cast<size_t>(slot)] = user->picture;
+        slotsex[static_cast<size_t>(slot)] = user->sex;
         // A session belongs to the player and not to the seat, so a second seat uses the one he
         // has. If none can be created, the whole table is told to quit.
         if (!SessionOf(static_cast<unsigned long>(player)) && !CreateGameSession(static_cast<unsigned long>(player))) {
@@ -184,7 +193,8 @@
 }
 
 long CServerTableBase::MarkTableJoined() {
-    // The stored table record notes that a player joined the owner.
+    // The stored table record notes that a player joined the owner. His seat is already recorded
+    // at this point, so a caller that gets 0 and frees the seat must also clear it in the database.
     const unsigned long id = static_cast<unsigned long>(GetTableId());
     // The whole record is read, one setting is changed and the record is written back, so the
     // other fields keep their stored values. If the read fails nothing is written.
